World positions and rotations lose accuracy when the large offsets or angles of different levels of a parent chain cancel out. A point that should end up at 0.1 near the origin can come back as 0.0996, so objects and sprite corners sit slightly off, and SetPosition and SetRotation store the same kind of error. World reads and writes of position and rotation, and the point conversions both ways, should be as accurate as a float result allows for such chains. Other results may shift in their last digits. LossyScale and the zero-scale rule stay as they are.

The cause is where rounding happens. TransformPoint works out inParent as a Vector3 of floats and then hands it to the parent's own TransformPoint, which does the same again. Every level therefore rounds its result to float before the next level sees it. Rotate computes the angle in double, but it casts the cosine and sine to float straight away, so even the trigonometry is cut short.

Rounding at each level is harmless while all levels have similar, modest offsets. It becomes visible when a large offset at one level is undone by another, for example a strip of content shifted far to one side under a parent shifted back the other way. The large intermediate value has coarse float spacing, and the small remainder that matters at the end is rounded to that spacing before the large parts cancel.

A concrete case is a root at (10000, 0), a child at (-10000, 0), both with scale 1 and no rotation, and the point (0.1, 0) in the child's space. Today the child computes 0.1 - 10000 in float. Floats near 10000 are 1/1024 apart, so this becomes -9999.900390625, and adding 10000 gives 0.099609375. If the sum is kept in double, the intermediate error is around 1e-12, and the final conversion gives the float nearest to 0.1, which is the value that went in.

InverseTransformPoint has the same weakness on the way down. The world point (0.1, 0) in that chain becomes -9999.900390625 after the root's position is subtracted, and then 0.099609375 in the child's space. SetPosition stores exactly this kind of result, so asking for x = 0.1 on an object below that child saves 0.099609375 as its local x. Position goes through the parent's TransformPoint and shows the same error when reading.

Angles behave alike because they are not wrapped, so a spinning object can reach large values. Take a root at 0.1 degrees, a child at 36000 and a grandchild at -36000. Rotation adds from the root down, so 0.1 + 36000 rounds to 36000.1015625, and the grandchild reads 0.1015625 instead of 0.1. SetRotation subtracts the parent's rounded sum, so asking for 36000 on an object directly below the 36000 child stores -0.1015625 where -0.1 is meant.

The fix is to carry points and angles through the whole chain in double and round once, when the result leaves as a Vector3 or a float. The public methods cannot do this by calling each other, since their signatures return floats and that call is exactly where precision is lost. I therefore move the per-level work into file-local functions that take a Transform and read it through LocalPosition, LocalRotation and LocalScale. No declaration outside this file has to change.

A small struct, ChainPoint, holds the three doubles, with Widen and Narrow at the two ends. Widening a float is exact, so a root with no parent still returns precisely its stored position. ToParentSpace and FromParentSpace each hold the arithmetic of a single level, and keeping them side by side makes it easy to check that one undoes the other. The order is unchanged: scale, rotate, move on the way up, and the reverse on the way down.

Going up, ToWorld is a plain loop over Parent(). Going down has to start at the root, so FromWorld stays recursive, as InverseTransformPoint is now. I considered collecting the chain in a vector and walking it backwards, but that would allocate on each conversion for no gain in accuracy. Both functions treat a null node as world space, so Position and SetPosition no longer need a separate branch for roots.

Changing Vector3 itself to double would spread through everything that uses it, far beyond this problem. Composing one matrix per chain and inverting it is also a poor fit, because SafeDivide gives a meaningful answer for a zero scale axis by axis at each level, while a matrix with a zero scale has no inverse. Storing world values would contradict the file's stated rule that nothing is cached and that a parent's change shows at once.

The zero-scale rule has to survive exactly. SafeDivide takes the value as a double but still compares the stored float divisor with 0.0f, so an axis with scale 0 gives 0 at that level as it does today. The shortcut for a zero rotation in Rotate also stays, which still spares the trigonometry on unrotated levels.

The limits are worth being clear about. The stored local values and the returned values are still floats, so an object whose world position really is near 10000 is still reported with a spacing of about 0.001. Only the error added between the levels goes away. A turn whose terms should cancel can leave a residue around 1e-16 where float cosine and sine happened to cancel exactly, so comparing rotated results for exact equality remains a bad idea.

LossyScale stays as it is. It multiplies, and a product gains only a small relative error per level; there is no subtraction in which a large intermediate value can swallow a small remainder. Its known approximation below a turned parent with uneven scale is a separate matter that extra digits do not help.

Callers gain without changing. The sprite renderer takes its corners from TransformPoint, and the world uses InverseTransformPoint to work out a local position. The world also subtracts a parent's Rotation() to get a local angle, and that subtraction still starts from a value rounded to float, so it does not get the full benefit that SetRotation does. That is acceptable here, since it is no worse than today.

A test should build the chain of 10000 and -10000 and check that TransformPoint, InverseTransformPoint, Position and SetPosition all keep 0.1 within about 1e-6, a bound the present 0.099609375 fails. A second one should use the angles 0.1, 36000 and -36000 for Rotation, and ask for 36000 below the first two for SetRotation. Round trips through turned and scaled parents, and an inverse through a parent with a zero scale on one axis, should still give what they give now within the usual tolerance.

@@ -2,7 +2,8 @@
  * Turns the stored local position, z rotation and scale into world values and back. Nothing is
  * cached: world reads and writes climb the parent chain through the owning objects, so a parent's
  * change shows at once and the cost grows with depth. Changes of parent or sibling order are
- * handed to the world.
+ * handed to the world. Points and angles travel through the chain in double and are rounded to
+ * float once, at the end.
  */
 #include "platform/engine/core/Transform.h"
 
@@ -15,19 +16,74 @@
 
 namespace {
 
+// A point on its way through a parent chain. In float, offsets of 10000 and -10000 on two levels
+// would turn 0.1 into 0.0996 before they cancel out; doubles keep the small part.
+struct ChainPoint {
+    double x;
+    double y;
+    double z;
+};
+
+ChainPoint Widen(const Vector3& point) { return {point.x, point.y, point.z}; }
+
+Vector3 Narrow(const ChainPoint& point) {
+    return {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
+}
+
 // Turns x and y about the origin and keeps z: (1, 0) by 90 degrees becomes about (0, 1).
-Vector3 Rotate(const Vector3& point, float degrees) {
+ChainPoint Rotate(const ChainPoint& point, float degrees) {
     if (degrees == 0.0f) {
         return point;  // the common case; spares the trigonometry on every level of a chain
     }
     double radians = degrees * std::numbers::pi / 180.0;
-    auto cosine = static_cast<float>(std::cos(radians));
-    auto sine = static_cast<float>(std::sin(radians));
+    double cosine = std::cos(radians);
+    double sine = std::sin(radians);
     return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine, point.z};
 }
 
 // A zero scale cannot be undone, so that axis gives 0 instead of an infinity or NaN.
-float SafeDivide(float value, float divisor) { return divisor == 0.0f ? 0.0f : value / divisor; }
+double SafeDivide(double value, float divisor) { return divisor == 0.0f ? 0.0 : value / divisor; }
+
+// Order matters: scale, rotate, then move. With scale 2, rotation 90 and position (5, 0), the
+// point (1, 0) becomes (2, 0), then (0, 2), then (5, 2) in the parent's space.
+ChainPoint ToParentSpace(const Transform& node, const ChainPoint& point) {
+    Vector3 scale = node.LocalScale();
+    Vector3 position = node.LocalPosition();
+    ChainPoint turned = Rotate({point.x * scale.x, point.y * scale.y, point.z * scale.z}, node.LocalRotation());
+    return {turned.x + position.x, turned.y + position.y, turned.z + position.z};
+}
+
+// Undoes ToParentSpace with the steps reversed: (5, 2) in the parent's space becomes (0, 2), then
+// (2, 0), then (1, 0) for the values used there.
+ChainPoint FromParentSpace(const Transform& node, const ChainPoint& point) {
+    Vector3 scale = node.LocalScale();
+    Vector3 position = node.LocalPosition();
+    ChainPoint unrotated =
+        Rotate({point.x - position.x, point.y - position.y, point.z - position.z}, -node.LocalRotation());
+    return {SafeDivide(unrotated.x, scale.x), SafeDivide(unrotated.y, scale.y), SafeDivide(unrotated.z, scale.z)};
+}
+
+// From the space of `node` up to the world; a null node stands for the world itself.
+ChainPoint ToWorld(const Transform* node, ChainPoint point) {
+    for (; node != nullptr; node = node->Parent()) {
+        point = ToParentSpace(*node, point);
+    }
+    return point;
+}
+
+// From the world down to the space of `node`, root first; null again stands for the world.
+ChainPoint FromWorld(const Transform* node, const ChainPoint& world) {
+    return node != nullptr ? FromParentSpace(*node, FromWorld(node->Parent(), world)) : world;
+}
+
+// The sum of the angles from `node` up to its root, 0 for null.
+double WorldRotation(const Transform* node) {
+    double degrees = 0.0;
+    for (; node != nullptr; node = node->Parent()) {
+        degrees += node->LocalRotation();
+    }
+    return degrees;
+}
 
 }  // namespace
 
@@ -42,47 +98,31 @@
     return parent != nullptr ? &parent->GetTransform() : nullptr;
 }
 
-// Order matters: scale, rotate, then move. With scale 2, rotation 90 and position (5, 0), the
-// point (1, 0) becomes (2, 0), then (0, 2), then (5, 2) in the parent's space, where the parent
-// repeats the steps.
-Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 inParent = Rotate(Vector3::Scale(local, _localScale), _localRotation) + _localPosition;
-    const Transform* parent = Parent();
-    return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
-}
+Vector3 Transform::TransformPoint(const Vector3& local) const { return Narrow(ToWorld(this, Widen(local))); }
 
-// Undoes TransformPoint from the root down, with the steps reversed at each level: (5, 2) in the
-// parent's space becomes (0, 2), then (2, 0), then (1, 0) for the values used there.
+// Undoes TransformPoint, except on an axis that a zero scale has flattened.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    const Transform* parent = Parent();
-    Vector3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
-    Vector3 unrotated = Rotate(inParent - _localPosition, -_localRotation);
-    return {SafeDivide(unrotated.x, _localScale.x), SafeDivide(unrotated.y, _localScale.y),
-            SafeDivide(unrotated.z, _localScale.z)};
+    return Narrow(FromWorld(this, Widen(world)));
 }
 
 // The local position is already in the parent's space, so this object's own rotation and scale
 // play no part.
 Vector3 Transform::Position() const {
-    const Transform* parent = Parent();
-    return parent != nullptr ? parent->TransformPoint(_localPosition) : _localPosition;
+    return Narrow(ToWorld(Parent(), Widen(_localPosition)));
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    const Transform* parent = Parent();
-    _localPosition = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    _localPosition = Narrow(FromWorld(Parent(), Widen(position)));
 }
 
 float Transform::Rotation() const {
-    const Transform* parent = Parent();
-    return parent != nullptr ? parent->Rotation() + _localRotation : _localRotation;
+    return static_cast<float>(WorldRotation(this));
 }
 
 // Under a parent at 30 degrees, asking for 90 stores 60. Angles are not wrapped, so sums may pass
 // 360.
 void Transform::SetRotation(float degrees) {
-    const Transform* parent = Parent();
-    _localRotation = parent != nullptr ? degrees - parent->Rotation() : degrees;
+    _localRotation = static_cast<float>(degrees - WorldRotation(Parent()));
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate below a turned
